In a multiple-selection list box, Shift+Up and Shift+Down can extend from an outdated row after the program has moved the selection elsewhere, and clicking the empty area leaves that old start behind too. Rows nobody chose get selected. Ranges should start from the present selection.

MoveSelection already knows that m_currentRow can be outdated: when that row is out of range or no longer selected, it takes the owner's ListIndex as the start instead. It does not apply the same correction to m_anchorRow, which is where a Shift range starts. So the target row is computed from the present selection while the range can still begin at a row the user clicked long ago. The click on the empty area has the same gap, because it calls ClearSelection and leaves both m_anchorRow and m_currentRow pointing at rows that are no longer selected.

Suppose the user clicks row 2, so the anchor and the current row are both 2, and the program then sets ListIndex to 10. On Shift+Down, from becomes 10 and the target is 11, but the anchor is still 2. SelectByClick probably selects everything between the anchor and the target when Shift is held, which gives rows 2 to 11. With the anchor moved to from, the range is 10 to 11. If the selection is empty and the old anchor is 5, Shift+Down targets row 0 and today selects rows 0 to 5. With the anchor at -1, only row 0 is selected.

I correct the anchor where MoveSelection discards the current row, because that is the point where the code has found that its remembered position no longer matches the selection. Doing it in SelectByClick for every Shift selection would also affect mouse clicks, where a Ctrl click may deliberately leave the anchor on a row it has just deselected. When the current row is still selected, the anchor must stay as it is, or repeated Shift+Down could no longer grow a range. For the empty-area click I reset both members whether or not ClearSelection finds anything selected, since the program may have cleared the rows earlier. The reset comes before Change is raised, because a handler may destroy the view.

Tests should pin down both examples, a second Shift+Down that extends 10 to 11 into 10 to 12, and a Shift click after an empty-area click, which should select just the clicked row. Change is still raised by that click only when something was selected.

@@ -69,6 +69,10 @@
         // A click in the empty area below the rows clears the selection.
         if (m_layout.rowsArea.contains(p) && !S().requiresSelection &&
             !(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            // With no row left to extend from, the next Shift range starts at its own row. Reset
+            // before Change is raised, as its handler may destroy the view.
+            m_anchorRow = -1;
+            m_currentRow = -1;
             // ClearSelection reports whether anything was selected; Change is raised only then.
             if (S().ClearSelection()) {
                 Repaint();
@@ -413,11 +417,14 @@
         return;
     }
     // Starts from m_currentRow unless it is out of range or no longer selected, in which case the
-    // owner's ListIndex is used. With no start at all, Down goes to the first row and Up to the
-    // last.
+    // owner's ListIndex is used. The anchor is then just as outdated, so a Shift range starts from
+    // that row too: with row 2 clicked and ListIndex set to 10 since, Shift+Down selects 10 to 11.
+    // With no start at all, Down goes to the first row and Up to the last, and the anchor of -1
+    // makes Shift select that one row.
     Int32 from = m_currentRow;
     if (from < 0 || from >= count || !S().rows[static_cast<size_t>(from)].selected) {
         from = m_owner->ListIndex();
+        m_anchorRow = from;
     }
     const Int32 to =
         from < 0 ? (delta > 0 ? 0 : count - 1) : std::clamp(from + delta, 0, count - 1);
